The link delay knob and Stop don't work well together. With a long delay, Stop has to wait until the current delay has run out before an upload or download breaks off, and a refused upload ignores Stop and reads on. A refused upload also skips the delay, although the knob is meant for every chunk a link takes in. Stop should cut a running delay short, and the chunk being held should then be dropped, even if it is the last one. A refused upload should keep the same delay and break off on Stop, still answering with its refusal. Otherwise shutdown drags on for no reason.

The delay knob is there to make a transfer slow on purpose, so that a test can catch it in the middle. Stop is there so that shutting down doesn't wait for a transfer. The two meet exactly when a test slows a link and then stops the server, and that is where the present code does worst.

In Store, the receiver checks stopping_ first and then calls sleep_for with the whole delayMs. Once that sleep begins, nothing looks at the flag until it is over. The piece is then counted in *got as if nothing had happened, and only the next piece meets the check.

The send closure in Send has the same two steps in the opposite order. It sleeps first and reads stopping_ afterwards, so even a call that starts after Stop sits through the full delay before it returns false. The comment there says that every call hangs up after Stop, which is true, but each one does so late.

The refused upload in Receive is the odd one out. Its receiver is a lambda that returns true and does nothing else, so it neither waits nor checks stopping_. A large body sent to a refused link is therefore read to its end whatever Stop says. It also arrives at full speed, although the knob is documented as a wait before each chunk a link takes in or sends, and delayMs has already been read by that point.

An example for uploads: say delayMs is 5000, 5 bytes are announced, the pieces are "hel" and "lo", and Stop comes one second into the wait before "lo". Today the thread sleeps the remaining four seconds, adds 2 to *got to make 5, and carries on with the piece as usual. With the change the wait ends within about 20 ms of Stop, the receiver returns false, and *got stays at 3. The reader then reports the body as not whole, which the existing comment already describes as ending in a size mismatch.

That example also shows a change in outcome that I want to be deliberate about. If the held piece is the last one, an upload that would have gone through today now fails when Stop arrives during the wait. I think that is right, because Stop is meant to break off transfers in flight, and an upload still holding back its last piece is in flight. It also makes the result consistent, since a Stop that comes just before the wait already drops the piece.

For downloads, take the same delayMs of 5000 and a call to send made after Stop. Today it returns false after five seconds. With the change it returns false straight away, because the flag is read before any waiting. If Stop comes in the middle of the wait, the call returns false shortly afterwards and ServeChunk is never reached, so the held chunk is not written.

The obvious tool for an interruptible wait is a condition variable that Stop notifies. That doesn't fit here, because Stop is an inline member in the header that only sets an atomic flag, and a notification would mean a new member and a different Stop. C++20's atomic wait has the same problem, as it needs a notify too, and it has no timeout. Sleeping in short slices and reading the flag between them needs nothing from the header.

So I put the wait into one file-local function, Pause, which takes the delay and the flag and returns false once Stop has been called. All three receivers want the same thing: wait, then go on unless stopped. One function keeps the order of check and wait from drifting apart again, as it has between Store and Send. It takes the atomic by reference, so it always reads the live flag and not a copy made when the transfer began.

Pause computes a steady_clock deadline once and sleeps for the smaller of what is left and kNap, which is 20 ms. Counting slices instead would let the overshoot of each sleep add up, so a 5000 ms delay of 250 slices could run noticeably long. With a deadline only the last slice can overshoot. The wait also never ends before delayMs has passed unless Stop is called, so anything that relies on the delay as a minimum still holds. Twenty milliseconds is short enough for a shutdown to feel immediate, and it costs only about fifty wakeups a second on a thread that is idle anyway.

A delay of 0 has to behave as it does now. The deadline is then already reached on the first pass, so Pause returns true without sleeping, provided the flag is clear. A negative delay takes the same path, which matches the present delayMs > 0 test. The loop reads the flag before it looks at the clock, so a stopped server gets false even when there is no delay, and the separate stopping_ checks in Store and in the closure can go.

For the refused upload, the receiver simply returns what Pause returns. Take delayMs 50 and a body in four pieces: today the refusal goes out with no added wait, and with the change it takes at least 200 ms, as an accepted upload of those pieces would. If Stop comes meanwhile, the reading ends early, but the result of read is still ignored and Fail is returned with the knob's status and "upload_refused" as before. I considered checking only the flag there and leaving the speed alone, but then the knob would still miss one kind of chunk for no reason a test author could guess.

There is a limit to what this can promise. Pause runs only when the reader hands over a piece or when send is called, so a client that sends nothing keeps the thread inside the reader, where this code has no say. How quickly that case ends probably depends on the read timeouts of the HTTP server. The wait in the refused upload comes after the block that holds the State lock, so a slow refusal doesn't hold up other calls.

Tests should use a delay of several seconds and call Stop from a second thread, then assert that Receive or send returns well before the delay would have run out. One case should hold the last piece of an upload and expect size_mismatch, and one should call send after Stop and expect false with no bytes written. For the refused upload, one case should check that a small delay is kept for each piece, and another that Stop ends the reading while the refusal keeps its status. A plain transfer with a short delay should still take at least that delay per piece, which guards against Pause returning too early.

@@ -5,7 +5,8 @@
  * whose send callback serves ranges from memory, from a stored file or from generated letters. The
  * State lock is held only to read knobs and write the asset record, never while bytes move, so a
  * slow transfer doesn't block other calls. Mount puts both on httplib routes, and Stop sets a flag
- * that the read and write callbacks check, which breaks off transfers in flight.
+ * that the read and write callbacks check, also while they wait out the link delay, which breaks
+ * off transfers in flight.
  */
 #include "sandbox/net/link_server.h"
 
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -29,6 +32,10 @@
 // The most ServeChunk writes in one call, whatever length is asked for. The caller asks again from
 // the new offset for the rest.
 constexpr size_t kChunk = 64 * 1024;
+
+// The longest Pause sleeps before it looks at the stop flag again. Stop only sets the flag and
+// wakes nobody, so this bounds how long a delayed transfer takes to notice it.
+constexpr std::chrono::milliseconds kNap{20};
 
 // The error envelope for a link, so a person poking at one with curl reads why.
 void LinkFail(httplib::Response& res, const Err& err) {
@@ -49,6 +56,22 @@
   // size on disk, the buffer's length or the generated count.
   int64_t size = 0;
 };
+
+// Waits out the link delay before a chunk. Returns true once `delayMs` has passed, or false as soon
+// as `stopping` is seen set, which ends the transfer. The flag is read before the clock, so a
+// stopped server gets false even with no delay, and a delay of 0 never sleeps. With a delay of 50
+// the naps are about 20, 20 and 10 ms.
+bool Pause(int delayMs, const std::atomic<bool>& stopping) {
+  using SteadyClock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overshoot of each nap from adding up over a long delay.
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopping) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kNap));
+  }
+  return false;
+}
 
 // Writes one piece starting at `offset`. The length is clipped first by the break point and then
 // by kChunk. Returns what the writer returned, or false to end the transfer. With breakAfter 6 and
@@ -96,10 +119,10 @@
   SHA256Digest sha;
   bool over = false, broken = false;
   bool whole = read([&](const char* data, size_t n) {
+    // A piece held back by the delay when Stop comes is dropped uncounted, even the last one.
     // Returning false makes the reader report the body as not whole, so an upload stopped this way
     // ends as a size mismatch.
-    if (stopping_) return false;
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!Pause(delayMs, stopping_)) return false;
     *got += static_cast<int64_t>(n);
     if (*got > up.size) {
       over = true;
@@ -151,8 +174,9 @@
   }
   if (knob != 0) {
     // A refused upload still reads the body to its end and discards it before the refusal goes
-    // out.
-    read([](const char*, size_t) { return true; });
+    // out. It keeps the link delay for each piece, as an accepted upload does, and Stop breaks the
+    // reading off. The refusal is the same either way, so the reader's answer doesn't matter.
+    read([&](const char*, size_t) { return Pause(delayMs, stopping_); });
     return Fail(knob, "upload_refused", "The sandbox was told to refuse uploads.", kFreshLink);
   }
   int64_t got = 0;
@@ -221,12 +245,13 @@
   out.contentType = item->contentType.empty() ? "application/octet-stream" : item->contentType;
   out.size = src.size;
   // The closure holds copies of src and of the shared stream, so it stays usable after Send
-  // returns, but `this` must outlive it. Each call sleeps for the delay knob first, and after Stop
-  // every call hangs up.
+  // returns, but `this` must outlive it. Each call waits for the delay knob first. Stop cuts that
+  // wait short and the chunk it held back is not written; after Stop every call hangs up without
+  // waiting.
   out.send = [this, src, in, breakAfter, delayMs](size_t offset, size_t length,
                                                   const ByteWriter& write) {
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    return !stopping_ && ServeChunk(src, in.get(), offset, length, breakAfter, write);
+    if (!Pause(delayMs, stopping_)) return false;
+    return ServeChunk(src, in.get(), offset, length, breakAfter, write);
   };
   return out;
 }
